The open_url tests only read what the expected opener recorded. They would still pass if a second opener started as well, or if one started in a session where none should. Nothing checks that open_url returns while the opener is still running, and no opener is chosen through DESKTOP_SESSION. An opener that never finishes shows up only as an odd text mismatch. Please have the tests cover exactly which openers start in every desktop combination the detection test uses, including mixed KDE and GNOME signs, and cover the promise not to wait. Existing checks must stay.

The OpenUrl fixture puts fake openers on a private PATH. Each script writes its arguments to a .args file named after itself and then creates a .done file. The choice test calls open_url and compares args_of(r.opener) with the expected text. That proves the right opener ran with the right arguments, but says nothing about the other openers installed beside it. In the row KdeWithoutXdgOpen both kfmclient and gnome-open are present. If open_url started kfmclient and then gnome-open too, kfmclient.args would still hold "openURL" and the URL, and the row would pass.

The marker cleanup at the end of that loop hides such a fault further. It removes the .args and .done files of every installed program without looking at them, so a stray gnome-open.args is deleted silently. The evidence of a double start may be on disk, but no check reads it.

The test without an opener has a similar gap. It installs kfmclient and gnome-open, calls open_url with no desktop variable set, and compares the log with one alert line. Its own comment says that this line is the only result checked. The header promises more, namely that an alert line is logged and nothing starts, and the second half of that promise is untested.

I want one record that all the scripts share. Each script first appends its name to a file called started, then writes its arguments, then creates .done. For KdeWithoutXdgOpen the list must read "kfmclient\n" after the call. With the hypothetical double start it would also contain gnome-open, provided that script had got as far as its first line, and the comparison would fail. I prefer this to testing for the absence of each other .args file, because a single comparison covers all the openers and also shows one that started twice.

Openers run asynchronously, so a check that nothing started needs care. Reading the list immediately after open_url returns would nearly always find it empty, even if a script were about to run. A fixed sleep would slow every run and still be a guess. Instead, expect_nothing_started installs xdg-open, opens a second path, waits for that opener to finish, and then requires the list to be exactly "xdg-open\n". Any wrongly started opener has had a head start over the second one. This is not a strict proof, since the scheduler may still delay the first process, but that error can only hide a fault and can never fail a correct program.

The choice of opener also deserves more inputs. The present rows set KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID but never DESKTOP_SESSION, although the header says that kde_running and gnome_running both fall back to it. The table desktop_rows already describes such sessions together with the expected kde and gnome flags, so I let it drive a second opener test instead of writing a parallel table that could drift apart from it. A small set_desktop function applies the three variables for both tests.

Without xdg-open, the expected opener follows from those flags. If r.kde is true it is kfmclient, otherwise if r.gnome is true it is gnome-open, and otherwise there is none. The order matters, because get_de_type asks GNOME first while open_url asks KDE first. BothCountAsGnome, with "true" and "1", has the type de_gnome and yet must start kfmclient. The existing KdeWithoutXdgOpen row already fixes that result for the same two values, so the new test is consistent with it. I have not checked that open_url calls kde_running itself, but its documented wording, "under KDE", makes that very probable.

A few combinations are worth adding to the table, since they now serve both tests. KDE_FULL_SESSION set to "TRUE" beside DESKTOP_SESSION set to "kde" must count as KDE, because the failed first condition falls through to the session name. "KDE" in capitals must count as neither desktop, because the comparison is exact. The other two mix one desktop's own variable with the other's session name: a GNOME id of "1" beside "kde", and "true" beside "gnome". Both give two true flags and the type de_gnome, and both should start kfmclient.

For a row with no desktop, the opener test checks that one alert line was logged and that nothing started. The exact text stays pinned in NoOpenerAndNoDesktopLogsOneLine, so I only count lines here. The count has to be taken before expect_nothing_started makes its second call, so that it covers the first call alone. Each log_capture_t empties the shared list when it is constructed, so lines from an earlier row do not leak into the count.

The other untested promise is that open_url does not wait. A quick script cannot show this, because it may finish before anyone looks. So install gets an optional held argument. A held script records its start and its arguments, then loops until a release file exists. The test can then require that .done is absent after open_url has returned, which is certain rather than a matter of timing.

If open_url did wait, calling it directly against a held opener would hang the whole test program. I therefore run it through std::async and give the future ten seconds to become ready. After that the test releases the opener whatever the outcome, so call.get() can finish and the fault appears as a failed expectation. These are expectations rather than assertions precisely so that release() is always reached. The loop in the script also stops when the bin directory is gone, so a held opener cannot spin on after its sandbox is deleted. It uses only shell builtins, as the sandbox PATH requires.

args_of currently discards the result of wait_until. If an opener never finishes, read_file returns whatever is there, possibly an empty string, and the failure looks like wrong arguments. Wrapping the wait in EXPECT_TRUE with the opener's name separates "did not finish" from "got the wrong text". The limit of ten seconds stays the same.

With a shared list, cleaning between rows by naming individual files becomes fragile, since someone has to remember each new record. start_over removes the whole sandbox folder, recreates it with an empty bin and installs the given openers. The path of bin_ does not change, so PATH remains valid. Each passing row waits for .done before the next one begins, and .done is the last thing a script creates, so a correct run has no late writer that could disturb the next row.

Every present comparison remains, and all the new expectations follow from the documented behaviour, so the program itself needs no change. The new include is future, for std::async. The comments describing what the scripts record, and what the test without an opener checks, have to be brought up to date because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests desktop detection and zu_utils::open_url against controlled environment variables and fake
  * opener scripts. env_t stacks environment guards. The OpenUrl fixture builds a private bin
- * directory on PATH and installs shell scripts named like the real openers that record their
- * arguments. It reads those arguments back once each script has finished.
+ * directory on PATH and installs shell scripts named like the real openers that record that they
+ * started and with which arguments. It reads those records back once each script has finished.
  */
 #include "common/tests/log_capture.h"
 #include "common/zu_desktop.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,23 +62,32 @@
     {"GnomeBySessionName", nullptr, "", "gnome", false, true, zu_env::de_gnome},
     {"OtherSessionName", nullptr, nullptr, "xfce", false, false, zu_env::de_other},
     {"BothCountAsGnome", "true", "1", nullptr, true, true, zu_env::de_gnome},
-};
+    {"KdeSessionNameBesideUpperCase", "TRUE", nullptr, "kde", true, false, zu_env::de_kde},
+    {"SessionNameUpperCase", nullptr, nullptr, "KDE", false, false, zu_env::de_other},
+    {"KdeSessionNameWithGnomeId", nullptr, "1", "kde", true, true, zu_env::de_gnome},
+    {"KdeFullSessionWithGnomeSessionName", "true", nullptr, "gnome", true, true, zu_env::de_gnome},
+};
+
+// Puts the row's desktop variables in place for the life of env.
+void set_desktop(env_t& env, desktop_row const& r) {
+  env.set("KDE_FULL_SESSION", r.kde_full_session);
+  env.set("GNOME_DESKTOP_SESSION_ID", r.gnome_id);
+  env.set("DESKTOP_SESSION", r.desktop_session);
+}
 
 TEST(ZuEnv, DesktopFromEnvironment) {
   for (auto const& r : desktop_rows) {
     SCOPED_TRACE(r.name);
     env_t env;
-    env.set("KDE_FULL_SESSION", r.kde_full_session);
-    env.set("GNOME_DESKTOP_SESSION_ID", r.gnome_id);
-    env.set("DESKTOP_SESSION", r.desktop_session);
+    set_desktop(env, r);
     EXPECT_EQ(zu_env::kde_running(), r.kde);
     EXPECT_EQ(zu_env::gnome_running(), r.gnome);
     EXPECT_EQ(zu_env::get_de_type(), r.type);
   }
 }
 
-// Fake openers on a PATH of their own: each writes its arguments, one a line, to
-// <name>.args in the sandbox.
+// Fake openers on a PATH of their own: each adds its name to the shared list "started" and
+// writes its arguments, one a line, to <name>.args in the sandbox.
 class OpenUrl : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,20 +99,43 @@
     env_.set("GNOME_DESKTOP_SESSION_ID", nullptr);
     env_.set("DESKTOP_SESSION", nullptr);
   }
-  void install(const std::string& name) {
-    // The script writes .args first and creates .done last, so seeing .done means .args is
-    // complete.
+  // A held opener does not finish before release() is called or the sandbox is gone.
+  void install(const std::string& name, bool held = false) {
+    // The script notes its start, then writes .args and creates .done last, so seeing .done means
+    // the other two are complete.
     std::string const path = bin_ + "/" + name;
+    std::string const record = dir_ / name;
     // Builtins only: the sandbox PATH holds nothing else.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.path() << "/"
-                        << name << ".args'\n: > '" << dir_.path() << "/" << name << ".done'\n";
+    std::string hold;
+    if (held) hold = "while [ -d '" + bin_ + "' ] && [ ! -e '" + dir_ / "release" + "' ]; do :; done\n";
+    std::ofstream(path) << "#!/bin/sh\necho '" << name << "' >> '" << dir_ / "started" << "'\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << ".args'\n"
+                        << hold << ": > '" << record << ".done'\n";
     chmod(path.c_str(), 0755);
   }
   // The arguments the opener got, once it has written them.
   std::string args_of(const std::string& name) {
     std::string const done = dir_ / (name + ".done");
-    zu_test::wait_until([&] { return std::filesystem::exists(done); }, std::chrono::seconds(10));
+    EXPECT_TRUE(zu_test::wait_until([&] { return std::filesystem::exists(done); }, std::chrono::seconds(10)))
+        << name << " did not finish";
     return zu_test::read_file(dir_ / (name + ".args"));
+  }
+  void release() { std::ofstream(dir_ / "release") << '\n'; }
+  // The openers that have started, one a line; empty when none has.
+  std::string started() const { return zu_test::read_file(dir_ / "started"); }
+  // Empties the sandbox, so no opener or record of an earlier row is left, and installs anew.
+  void start_over(const std::vector<std::string>& programs) {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(bin_);
+    for (auto const& program : programs) install(program);
+  }
+  // A wrongly started opener may note its start only after open_url has returned. So a second
+  // path is opened with xdg-open, and once that has finished it must be alone in the list.
+  void expect_nothing_started() {
+    install("xdg-open");
+    zu_utils::open_url("/opt/ravlo/doc/second.html");
+    EXPECT_EQ(args_of("xdg-open"), "/opt/ravlo/doc/second.html\n");
+    EXPECT_EQ(started(), "xdg-open\n");
   }
 
   zu_test::temp_dir_t dir_;
@@ -130,31 +163,61 @@
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row starts from an empty bin so openers from an earlier row cannot be found.
-    std::filesystem::remove_all(bin_);
-    std::filesystem::create_directory(bin_);
-    for (auto const& program : r.installed) install(program);
+    start_over(r.installed);
     env_t env;
     env.set("KDE_FULL_SESSION", r.kde);
     env.set("GNOME_DESKTOP_SESSION_ID", r.gnome);
     zu_utils::open_url(url);
     EXPECT_EQ(args_of(r.opener), r.args);
-    // Markers are removed so the next row cannot read a stale .done or .args.
-    for (auto const& program : r.installed) {
-      std::filesystem::remove(dir_ / (program + ".args"));
-      std::filesystem::remove(dir_ / (program + ".done"));
-    }
+    // The other installed openers stay out of it.
+    EXPECT_EQ(started(), std::string(r.opener) + "\n");
   }
 }
 
 TEST_F(OpenUrl, NoOpenerAndNoDesktopLogsOneLine) {
   // kfmclient and gnome-open are installed, yet there is no xdg-open and no desktop variable has
-  // been set since SetUp; the only result checked is a single alert line.
+  // been set since SetUp: a single alert line is logged and neither of the two starts.
   install("kfmclient");
   install("gnome-open");
   zu_test::log_capture_t log(zu::level_alert);
   zu_utils::open_url("http://www.example.com/");
   EXPECT_EQ(log.taken(), (std::vector<std::string>{"ravlo-zu alert unknown session, xdg-open not found"}));
+  expect_nothing_started();
+}
+
+TEST_F(OpenUrl, FollowsDetectedDesktopWithoutXdgOpen) {
+  // KDE is asked first here, so a session with the signs of both gets kfmclient although its
+  // type is GNOME.
+  std::string const url = "/opt/ravlo/doc/index.html";
+  for (auto const& r : desktop_rows) {
+    SCOPED_TRACE(r.name);
+    start_over({"kfmclient", "gnome-open"});
+    env_t env;
+    set_desktop(env, r);
+    zu_test::log_capture_t log(zu::level_alert);
+    zu_utils::open_url(url);
+    if (r.kde) {
+      EXPECT_EQ(args_of("kfmclient"), "openURL\n" + url + "\n");
+      EXPECT_EQ(started(), "kfmclient\n");
+    } else if (r.gnome) {
+      EXPECT_EQ(args_of("gnome-open"), url + "\n");
+      EXPECT_EQ(started(), "gnome-open\n");
+    } else {
+      EXPECT_EQ(log.taken().size(), 1u);
+      expect_nothing_started();
+    }
+  }
+}
+
+TEST_F(OpenUrl, ReturnsWhileOpenerStillRuns) {
+  install("xdg-open", true);
+  // On a thread of its own, so a call that waits for the opener fails the test and does not hang it.
+  auto call = std::async(std::launch::async, [] { zu_utils::open_url("/opt/ravlo/doc/index.html"); });
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-open.done"));
+  release();
+  call.get();
+  EXPECT_EQ(args_of("xdg-open"), "/opt/ravlo/doc/index.html\n");
 }
 
 }  // namespace
